Several documented path and disk rules of FSUtilities have no check, so a regression there would go unnoticed. Please cover these cases:
- the home Library rule with another home folder
- application folders below a dot folder
- searches that name several nested folders or a package
- extensions not asked about yet
- known volume lists that come in another order or are replaced, also while other threads read
- the full text of a disk key
- answers for missing paths

Searches and disk caches depend on these answers. The existing checks stay as they are, and the program itself does not change.

FSUtilities decides what a search hides and which disk a path belongs to, and its header spells out more rules than the tests hold it to. I want the missing ones written as checks. Because only tests change, each expectation has to follow from the documented behaviour or from a check that already passes. Where the documentation leaves a result open, I leave the case out.

The macOS table ends with one profile, and the next test already belongs to Linux. The home Library rule depends on the profile's home, so one home alone cannot show that the rule moves with it. I build a second profile with `/Users/bob` as the home. There `/Users/bob/Library/Caches/x` must be a system path and `/Users/alice/Library/Caches/com.example/c.db` must not be. An implementation that had one home fixed in it would fail this pair.

I also add `/Users/bob-old/Library/Caches/x`, which must be false. The documented Library folder carries a trailing slash, so a home that merely starts with the same letters is not covered. `homeLibraryFolder()` lets me state that directly: it answers `/Users/bob/Library/` for this profile and nothing for Linux.

Application folders are the next gap. The header says their own components don't count as invisible, which matters because the user's folder on Linux usually lies below `.local`. If this rule broke, a person's own applications would vanish from results. I push `/home/alice/.local/share/applications` onto the profile rather than rely on what `PlatformProfile::linux()` finds in the environment, so the outcome does not depend on who runs the tests.

The exemption needs limits as well. `editor.desktop` directly in that folder is visible, but the same name under `.hidden` inside it is not, and neither are the contents of `Tool.app`. Next to it, `/home/alice/.local/share/notes.txt` stays hidden because `.local` counts again. A folder spelled `applicationsx` stays hidden too, which catches a plain text prefix comparison.

For searched folders, the `SearchedFolders` test beside my new ones declares three vectors, `system`, `dotFolder` and `root`, and each holds a single folder. The documented rule speaks of the deepest searched folder that holds the path, and lists of one entry cannot test "deepest". I therefore use a list with `/`, `/home/alice/.config` and `/home/alice/.config/app/.cache` together.

Take `/home/alice/.config/app/.cache/x` with that list. The deepest holder is the `.cache` folder, so only `x` is judged and the path is not hidden. An implementation that stopped at the first holder, `/`, would judge the whole path and hide it. One that stopped at `.config` would still see `.cache` and hide it as well. With one-entry lists neither mistake can show up. I run the same checks with the list reversed, because the order in which a person names folders should not matter.

Two more cases belong with this. A package can itself be the searched folder: with `/home/alice/Tool.app` named, `Contents/x` below it is visible, while the contents of an `Inner.app` further down are hidden. And with no searched folder at all the path is judged whole, so `/usr/share` is hidden and `/home/alice/notes.txt` is not. I also check `/home/alice/.configs/x` against `/home/alice/.config`, since a similar name must not inherit the exemption.

The cache test ends by comparing `probe.calls` with `callsSoFar`, which shows that known extensions are not asked again. It does not show the state before the first question. I add a test in which `2020` has no cached answer at first and a `false` answer afterwards, and in which a second `FSUtilities` sharing the same probe starts empty and asks for itself. I use `2020` rather than `app`, because an implementation might reasonably fill in the profile's own package extensions at the start. For the second object I only require that the count grows, since an exact number would tie the test to how paths are split.

For disk paths, the check just above my new tests expects `/media/alice/USB` for a photo below it. I give the known mount points with the deepest one first, and I check that a mount point names itself. A known mount at `/media/alice/USB/inner` must still give `/media/alice/USB`, because the documentation puts the volumes folder rule ahead of the list. Replacing the list must also make old entries disappear: after `/mnt/archive/deep` is gone, a path below it belongs to `/mnt/archive`, and after an empty list it belongs to `/`.

The list of known volumes is replaced while search threads read it, so I add a threaded case. One thread switches between a list with `/mnt/archive` and one without it, and three others ask about `/mnt/archive/x`. Each reader may get either `/mnt/archive` or `/`, since both are true at some moment, but nothing else. `/srv/x` must always give `/`. After the joins the last list set contains `/mnt/archive`, so the final answer is fixed. I considered asserting that readers see both answers, but that would depend on scheduling and make the test flaky.

The present key checks work on a mount whose type is empty, and the last of them only requires the key to start with `"/ "`. A key with a wrong capacity would pass that. I compare the whole text instead: with type `ext4` and a root volume of, say, 1000 bytes, the key has to be exactly `/ 1000 ext4`. The capacity comes from `Url::volumeTotalCapacity()` at run time, so no number is fixed in the test. Keys identify disks in the caches, so a silent change in their format would make recorded disks look absent.

I also check that `keyForMount` on the mount holding a temp folder equals `keyForDisk` for that folder, because both are documented as the same key. A mount point that does not exist must give an empty key. In `isDiskPresent`, a missing path must not be taken for the disk whose key is passed. I leave out the combination of a missing path with an empty key, as the documentation does not settle it clearly enough.

Finally, the volume facts get their failure cases. For a missing path `isDiskAPFS` has no value, which is different from `false`, the attribute list is empty, and the folder is no backup disk. The `Backups.backupdb` marker is documented next to the manifest file, so I create it as a folder, after a lookalike named `Backups.backupdb.old` that must not count. I keep this in a test of its own so that a `GTEST_SKIP` in a file system dependent test cannot hide it.

@@ -58,6 +58,21 @@
                   });
 }
 
+TEST(MacOSPathRules, TheHomeLibraryRuleFollowsTheProfilesHome) {
+    // Seen from bob's home, his Library is the system folder and alice's is not. bob-old only
+    // begins with the same letters.
+    FSUtilities fs(PlatformProfile::macOS("Macintosh HD", "/Users/bob"));
+    expectOSPaths(fs, {
+                          {"/Users/bob/Library/Caches/x", true},
+                          {"/Users/bob/Library/Mobile Documents/com~apple~CloudDocs/a.txt", false},
+                          {"/Users/bob/Documents/a.txt", false},
+                          {"/Users/alice/Library/Caches/com.example/c.db", false},
+                          {"/Users/bob-old/Library/Caches/x", false},
+                      });
+    EXPECT_EQ(fs.homeLibraryFolder(), std::string("/Users/bob/Library/"));
+    EXPECT_FALSE(FSUtilities(PlatformProfile::linux()).homeLibraryFolder().has_value());
+}
+
 TEST(LinuxPathRules, SystemPrefixesCoverWholeComponentsAndPlacesPeopleSearchAreNeverSystemPaths) {
     // Linux prefixes must match whole path components, so /users, /usrdata and /binder are not
     // system paths, although /usrdata is one under the macOS rules. The root itself is not a
@@ -122,6 +137,22 @@
     EXPECT_FALSE(fs.isInvisibleOrInsidePackage("/"));
 }
 
+TEST(PackageRules, ApplicationFoldersAreVisibleBelowADotFolder) {
+    const std::string applications = "/home/alice/.local/share/applications";
+    PlatformProfile profile = PlatformProfile::linux();
+    profile.applicationFolders.push_back(applications);
+    FSUtilities fs(profile, CountingProbe{});
+    // The components of the application folder itself don't count, so .local hides nothing here.
+    EXPECT_FALSE(fs.isInvisibleOrInsidePackage(applications + "/editor.desktop"));
+    EXPECT_FALSE(fs.isInvisibleOrInsidePackage(applications + "/office/writer.desktop"));
+    // Below the application folder the rules hold as ever.
+    EXPECT_TRUE(fs.isInvisibleOrInsidePackage(applications + "/.hidden/editor.desktop"));
+    EXPECT_TRUE(fs.isInvisibleOrInsidePackage(applications + "/Tool.app/Contents/x"));
+    // Its neighbours are still hidden by .local, one with a similar name included.
+    EXPECT_TRUE(fs.isInvisibleOrInsidePackage("/home/alice/.local/share/notes.txt"));
+    EXPECT_TRUE(fs.isInvisibleOrInsidePackage(applications + "x/editor.desktop"));
+}
+
 TEST(SearchedFolders, AFolderANamedSearchStartsInIsSearchedWhateverItIs) {
     FSUtilities fs(PlatformProfile::linux(), CountingProbe{});
     const std::vector<std::string> system{"/usr"}, dotFolder{"/home/alice/.config"}, root{"/"};
@@ -137,6 +168,35 @@
     EXPECT_FALSE(fs.isHiddenFromSearch("/home/alice/notes.txt", root));
     // A path outside every searched folder is judged whole.
     EXPECT_TRUE(fs.isHiddenFromSearch("/etc/passwd", dotFolder));
+}
+
+TEST(SearchedFolders, TheDeepestSearchedFolderDecidesInAnyOrder) {
+    FSUtilities fs(PlatformProfile::linux(), CountingProbe{});
+    std::vector<std::string> folders{"/", "/home/alice/.config", "/home/alice/.config/app/.cache"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("first folder " + folders.front());
+        EXPECT_FALSE(fs.isHiddenFromSearch("/home/alice/.config/app/settings", folders));
+        EXPECT_FALSE(fs.isHiddenFromSearch("/home/alice/.config/app/.cache/x", folders));
+        // A dot folder that is not named itself stays hidden, wherever it lies.
+        EXPECT_TRUE(fs.isHiddenFromSearch("/home/alice/.config/app/.other/x", folders));
+        EXPECT_TRUE(fs.isHiddenFromSearch("/home/alice/.config/app/.cache/.tmp/x", folders));
+        // Only the root holds these, and it exempts nothing.
+        EXPECT_TRUE(fs.isHiddenFromSearch("/home/alice/.configs/x", folders));
+        EXPECT_TRUE(fs.isHiddenFromSearch("/usr/share", folders));
+        std::reverse(folders.begin(), folders.end());
+    }
+}
+
+TEST(SearchedFolders, ANamedPackageIsSearchedAndNoNamedFolderExemptsNothing) {
+    FSUtilities fs(PlatformProfile::linux(), CountingProbe{});
+    const std::vector<std::string> package{"/home/alice/Tool.app"}, none;
+    EXPECT_FALSE(fs.isHiddenFromSearch("/home/alice/Tool.app/Contents/x", package));
+    // A package inside the named one is a package again, and so is one beside it.
+    EXPECT_TRUE(fs.isHiddenFromSearch("/home/alice/Tool.app/Contents/Inner.app/x", package));
+    EXPECT_TRUE(fs.isHiddenFromSearch("/home/alice/Else.app/x", package));
+    // Without any searched folder the whole path is judged.
+    EXPECT_TRUE(fs.isHiddenFromSearch("/usr/share", none));
+    EXPECT_FALSE(fs.isHiddenFromSearch("/home/alice/notes.txt", none));
 }
 
 TEST(PackageRules, EachExtensionIsAskedOnceAndRememberedForTheRun) {
@@ -158,6 +218,21 @@
     EXPECT_EQ(probe.calls->load(), callsSoFar);
 }
 
+TEST(PackageRules, AnExtensionIsUnknownUntilAskedAndEachObjectRemembersItsOwn) {
+    CountingProbe probe;
+    FSUtilities fs(PlatformProfile::linux(), probe);
+    EXPECT_FALSE(fs.cachedPackageExtension("2020").has_value());
+    EXPECT_FALSE(fs.isInvisibleOrInsidePackage("/data/photos.2020/a.jpg"));
+    EXPECT_EQ(fs.cachedPackageExtension("2020"), false);
+    EXPECT_FALSE(fs.hasPackageExtension("/data/photos.2020"));
+    // A second object shares the probe but not the cache, so it has to ask again.
+    FSUtilities other(PlatformProfile::linux(), probe);
+    EXPECT_FALSE(other.cachedPackageExtension("2020").has_value());
+    int callsSoFar = probe.calls->load();
+    EXPECT_FALSE(other.isInvisibleOrInsidePackage("/data/photos.2020/a.jpg"));
+    EXPECT_GT(probe.calls->load(), callsSoFar);
+}
+
 TEST(PackageRules, DefaultProbeUsesTheProfileExtensionListWithoutTouchingTheDisk) {
     // Without a probe the profile's extension list decides, so nothing under /nowhere has to
     // exist.
@@ -209,6 +284,46 @@
     EXPECT_EQ(fs.diskPathFromFullPath("/media/alice/USB/photos/a.jpg"), "/media/alice/USB");
 }
 
+TEST(DiskPaths, TheKnownListCountsInAnyOrderAndIsReplacedWhole) {
+    PlatformProfile profile = PlatformProfile::linux();
+    profile.volumesFolder = "/media/alice";
+    FSUtilities fs(profile);
+    fs.setKnownVolumePaths({"/mnt/archive/deep", "/media/alice/USB/inner", "/mnt/archive", "/"});
+    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/archive/deep/x"), "/mnt/archive/deep");
+    // A mount point lies on its own volume.
+    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/archive"), "/mnt/archive");
+    // The volumes folder rule comes before the list.
+    EXPECT_EQ(fs.diskPathFromFullPath("/media/alice/USB/inner/x"), "/media/alice/USB");
+    // A new list forgets the old one.
+    fs.setKnownVolumePaths({"/", "/mnt/archive"});
+    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/archive/deep/x"), "/mnt/archive");
+    fs.setKnownVolumePaths({});
+    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/archive/deep/x"), "/");
+}
+
+TEST(DiskPaths, ReadersGetTheOldOrTheNewAnswerWhileTheListIsReplaced) {
+    PlatformProfile profile = PlatformProfile::linux();
+    profile.volumesFolder = "/media/alice";
+    FSUtilities fs(profile);
+    const std::vector<std::string> mounted{"/", "/mnt/archive"}, unmounted{"/"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::string disk = fs.diskPathFromFullPath("/mnt/archive/x");
+                if (disk != "/mnt/archive" && disk != "/") ++wrong;
+                if (fs.diskPathFromFullPath("/srv/x") != "/") ++wrong;
+            }
+        });
+    }
+    // The last round sets the mounted list.
+    for (int i = 0; i < 500; ++i) fs.setKnownVolumePaths(i % 2 == 1 ? mounted : unmounted);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/archive/x"), "/mnt/archive");
+}
+
 TEST(DiskKeys, MountWithoutTypeEndsInUnknown) {
     // An empty file system type becomes unknown at the end of the key, and the key begins with the
     // mount point and a blank.
@@ -216,6 +331,27 @@
     std::string key = FSUtilities::keyForMount(mount);
     EXPECT_TRUE(key.ends_with(" unknown")) << key;
     EXPECT_TRUE(key.starts_with("/ ")) << key;
+}
+
+TEST(DiskKeys, AKeyIsNameCapacityAndTypeForMountsAndUrlsAlike) {
+    auto capacity = Url("/", true).volumeTotalCapacity();
+    ASSERT_TRUE(capacity.has_value());
+    MountEntry mount{1, 0, "/", "/dev/none", "ext4", "rw"};
+    EXPECT_EQ(FSUtilities::keyForMount(mount), "/ " + std::to_string(*capacity) + " ext4");
+
+    // The mount that holds a folder has the same key as the folder.
+    FSUtilities fs(PlatformProfile::linux());
+    testing::TempDir dir;
+    Url folder(dir.str(), true);
+    auto holder = folder.mountEntry();
+    ASSERT_TRUE(holder.has_value());
+    std::string key = fs.keyForDisk(folder);
+    EXPECT_EQ(FSUtilities::keyForMount(*holder), key);
+
+    // Where nothing is mounted there is no capacity, hence no key and no disk.
+    mount.mountPoint = dir.str() + "/missing";
+    EXPECT_EQ(FSUtilities::keyForMount(mount), "");
+    EXPECT_FALSE(fs.isDiskPresent(mount.mountPoint, key));
 }
 
 TEST(DiskKeys, ADiskIsPresentOnlyWhileItsKeyIsFoundThere) {
@@ -229,6 +365,21 @@
     EXPECT_TRUE(fs.isDiskPresent(dir.str(), key));
     EXPECT_FALSE(fs.isDiskPresent(dir.str(), "USB 123456 vfat"));
     EXPECT_FALSE(fs.isDiskPresent(dir.str(), ""));
+}
+
+TEST(VolumeFacts, MissingPathsHaveNoFactsAndABackupFolderMarksABackupDisk) {
+    FSUtilities fs(PlatformProfile::linux());
+    testing::TempDir dir;
+    // No answer is not the same as "not APFS".
+    const std::string missing = dir.str() + "/missing";
+    EXPECT_FALSE(fs.isDiskAPFS(missing).has_value());
+    EXPECT_TRUE(fs.listExtendedAttributes(missing).empty());
+    EXPECT_FALSE(fs.isBackupDisk(Url(missing, true)));
+    // The marker's whole name counts.
+    dir.mkdir("Backups.backupdb.old");
+    EXPECT_FALSE(fs.isBackupDisk(Url(dir.str(), true)));
+    dir.mkdir("Backups.backupdb");
+    EXPECT_TRUE(fs.isBackupDisk(Url(dir.str(), true)));
 }
 
 TEST(VolumeFacts, ApfsObjectCountsAndAttributesOfRealFiles) {
